When a driver run fails, the shortening step only takes whole actions away. The actions that remain keep their long random texts and large numbers, so the reader cannot tell which values matter to the fault. A failure of a single action is not reduced at all. The list in the `.min` file should also have needless arguments removed and the remaining values made simpler, as long as the same kind of fault still appears. Seeds and values containing a '/' may keep their value. If the program aborts during shortening, the shortest list found so far should survive in `.min`.

`Reduce` looks for a shorter failing list by removing chunks of actions. The chunk starts at half the list and ends at one action. Every candidate is built from whole `Action` objects copied out of `actions`, so an action is either absent or present with exactly the arguments it was generated with. When the chunk is 1 and a pass removes nothing, the function returns.

That leaves the last part of the diagnosis to a person. Suppose the surviving line is `filter list=tv text=BBC%20One seed=812` and the fault needs only a blank in the text. Today that line comes back unchanged, and nothing in it says whether the letters, the length or the blank is the cause. The arguments are plain key and value strings in `Action::args`, so the reducer can test them the same way it tests actions.

A related gap is in `RunDriver`, which calls `Reduce` only if `outcome.done.size() > 1`. That made sense while dropping actions was the only step, because a list of one action has nothing to drop. Once arguments can be simplified, a single action is as good a subject as any, so the size condition has to go. The drop loop already does nothing for one action because it requires `actions.size() > 1`, and control then passes straight to the new step.

I put argument simplification at the point where `Reduce` would otherwise return, when single-action removals no longer help. Dropping actions first is cheaper, since it avoids spending replays on the arguments of actions that are about to vanish. If the new step changes something, the loop makes another pass with chunk 1, because a simpler value may make an earlier action needless. `Reduce` returns once neither step makes progress or the time is up.

For each argument I first try the action without it, then with simpler values. `num` falls back to 0 and `get` to the empty text by default, so a missing argument already has a meaning for callers that use those defaults. Each success keeps the position on the same argument, and each failure of all its candidates moves on to the next one. If an argument is dropped, its successor has moved into the same index, so staying put is correct there too.

For integers I subtract a gap that starts at the number itself and is halved each time. For 12 this proposes 0, 6, 9 and 11. If the fault needs a row of at least 5, then 6 is accepted, the next proposals are 0, 3 and 5, and 5 is accepted. From 5 the proposals 0, 3 and 4 all fail, so the result is exactly the boundary. Trying only 0 and the next smaller number would also get there, but it could take hundreds of replays for a large value, and each replay builds a fresh window.

Text uses the same halving gap, counted in characters, and cuts the gap once from the end and once from the front. For `BBC One` the proposals are the empty text, `BBC ` with its trailing blank, ` One`, `BBC On` and `BC One`. With the blank as the cause, `BBC ` is accepted, then `C ` and finally a single blank, which is written as `text=%20`. Trying every inner piece as well would catch faults that need two separate characters, but it would need far more replays, so I settle for the shortest contiguous piece that this search finds.

The text must not be cut inside a multi-byte character, because `RandomText` deliberately produces accented and Greek text. A split character would introduce malformed input that the original run never had, and the reducer might then chase that instead. I therefore collect the byte offsets where characters start and cut only there. Offset 0 always counts as a start, so a value that begins with a stray continuation byte is still handled safely.

Two kinds of value keep what they have. The `seed` argument drives the answers and dialog values of its action, and no seed is simpler than another, so it is skipped entirely. A value containing a '/' might be a path, and a shortened path could name a folder outside the run's own one, so its text is never cut. Such an argument can still be dropped whole.

Termination follows from the proposals. Removing an argument makes the list of arguments shorter, an integer always moves closer to zero, and a text always loses at least one character. A text may turn into a number, for example `x12` into `12`, but a number never turns back into a text. Both steps also check one shared time budget before every replay, so `--reduce-seconds` covers dropping and simplifying together.

The present `stillFails` lambda can only be used inside `Reduce`, so I move its work into a private member, `KeepIfFails`, that both steps call. The test for success stays the same: some problem must have the same `KeyOf` result. On success I keep the actions the replay actually performed rather than the candidate. A simpler value may make the fault appear earlier, and in that case the actions after it are no use.

Aborts matter more now, because simplified arguments are less like what a window generates for itself. The header says that performing an action with a row that no longer exists does nothing, so the windows probably tolerate odd values, but each window's handling of a missing argument still has to be checked. Today `.min` is written only after `Reduce` returns, so an abort during shortening loses all the progress. I write the full failing list there before shortening starts and overwrite it whenever a shorter list is accepted, while `.trying` still holds the candidate being run.

Changed values can also change the wording of the problem while its key stays the same. The messages printed before shortening describe the original actions, so they could contradict the list shown at the end. I therefore keep the problems from the last accepted replay and print them below the shortest list. If nothing could be shortened, there is nothing new to report and that part is omitted.

A test should use a small fake window whose `check` reports a fault when a text contains a blank or a row is at least 5. It should confirm that the final lines hold `text=%20` and `row=5`, that `seed` is unchanged, and that a one-action failure is simplified too. It should also cover a negative number, where -5 proposes 0, -3 and -4, and a text of accented letters, where every proposal must be whole characters. A window that aborts on an empty text would show that `.min` still holds a list that can be replayed.

@@ -7,7 +7,8 @@
  * answers message boxes and file dialogs by chance, reseeded per action from that action's "seed"
  * argument, while FillAndAnswer and RunDuplicatesDialog work dialogs as a user would. On failure
  * the actions are written as text lines that Action::parse reads back, and Reduce shortens them by
- * replaying subsets.
+ * replaying subsets and then the same actions with fewer arguments and simpler values, keeping
+ * each shorter list that still shows the same kind of fault.
  */
 #include "fuzz/ui/driver.h"
 
@@ -416,7 +417,7 @@
   // Problem keys (text before the first ':') that do not end a run.
   std::set<std::string> tolerate;
   bool reduce = true;
-  // Time budget for Reduce, in seconds.
+  // Time budget for Reduce, in seconds; dropping actions and simplifying arguments share it.
   double reduceSeconds = 120;
 };
 
@@ -475,6 +476,47 @@
 // The text before the first ':', or the whole text if there is none: "real-modal: ..." gives
 // "real-modal".
 std::string KeyOf(const std::string& problem) { return problem.substr(0, problem.find(':')); }
+
+// Values to try in place of an argument's value, the simplest first. Integers move towards zero
+// (12 gives 0, 6, 9, 11) and texts lose characters at one end ("abcd" gives "", "ab", "cd", "abc",
+// "bcd"), so simplifying again and again comes to an end. "0" and the empty text give nothing.
+std::vector<std::string> SimplerValues(const std::string& value) {
+  std::vector<std::string> simpler;
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() + value.size()) {
+    for (long long gap = number; gap != 0; gap /= 2) simpler.push_back(std::to_string(number - gap));
+    return simpler;
+  }
+  // Perhaps a path: cut short, it could name a place outside the work folder.
+  if (value.find('/') != std::string::npos) return simpler;
+  // Where each UTF-8 character starts, so that no cut splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < value.size(); ++i)
+    if (i == 0 || ((unsigned char)value[i] & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  simpler.push_back("");
+  for (size_t gap = count / 2; gap > 0; gap /= 2) {
+    simpler.push_back(value.substr(0, starts[count - gap]));
+    simpler.push_back(value.substr(starts[gap]));
+  }
+  return simpler;
+}
+
+// The action without its n-th argument, then with each simpler value of it. The seed is left
+// alone: no seed is simpler than another, and a new one changes every answer of the action.
+std::vector<Action> SimplerActions(const Action& action, size_t n) {
+  std::vector<Action> simpler;
+  const auto& [key, value] = action.args[n];
+  if (key == "seed") return simpler;
+  simpler.push_back(action);
+  simpler.back().args.erase(simpler.back().args.begin() + long(n));
+  for (const std::string& text : SimplerValues(value)) {
+    simpler.push_back(action);
+    simpler.back().args[n].second = text;
+  }
+  return simpler;
+}
 
 // Closes (and reports) modal windows and pop-ups that the runners did not
 // catch, so that a slip never leaves the driver waiting.
@@ -613,18 +655,11 @@
 
   // Shortens a failing list while the same kind of fault remains: drops
   // ever smaller chunks of actions (the last action, which shows the
-  // fault, stays last as long as it is needed).
+  // fault, stays last as long as it is needed), then simplifies the
+  // arguments of the actions left.
   std::vector<Action> Reduce(std::vector<Action> actions, const std::string& key, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    // A candidate counts as failing only when a problem with the same key appears.
-    auto stillFails = [&](const std::vector<Action>& candidate) {
-      // A sanitizer's abort while a shorter list runs leaves that list
-      // behind, so it replays.
-      if (!trying_.empty()) WriteActions(trying_, program_, o_.seed, candidate);
-      const Outcome out = Run(&candidate, false);
-      return std::any_of(out.problems.begin(), out.problems.end(),
-                         [&](const std::string& p) { return KeyOf(p) == key; });
-    };
+    reduceStart_ = std::chrono::steady_clock::now();
+    reduceSeconds_ = seconds;
     // Example with 8 actions: chunk 4 tries dropping actions 0-3, then 4-7; a pass that removes
     // nothing halves the chunk to 2, then 1.
     size_t chunk = std::max<size_t>(1, actions.size() / 2);
@@ -634,21 +669,21 @@
       // one action is always kept.
       for (size_t at = 0; at < actions.size() && actions.size() > 1;) {
         // On timeout, the shortest list found so far is returned.
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return actions;
+        if (OutOfTime()) return actions;
         std::vector<Action> candidate(actions.begin(), actions.begin() + long(at));
         const size_t end = std::min(actions.size(), at + chunk);
         candidate.insert(candidate.end(), actions.begin() + long(end), actions.end());
         // Each try is a full non-verbose Run from a fresh window and work folder.
-        if (!candidate.empty() && stillFails(candidate)) {
-          actions = candidate;
+        if (!candidate.empty() && KeepIfFails(candidate, key, actions)) {
           removed = true;
         } else {
           at += chunk;
         }
       }
-      // Stops only when single-action removals no longer help; after any removal, the same chunk
-      // size is tried again.
-      if (chunk == 1 && !removed) return actions;
+      // Stops only when neither single-action removals nor simpler arguments help; after any
+      // removal, the same chunk size is tried again. Simpler arguments call for another pass of
+      // single removals, as an earlier action may have become needless.
+      if (chunk == 1 && !removed && !SimplifyArguments(actions, key)) return actions;
       if (!removed) chunk = std::max<size_t>(1, chunk / 2);
     }
   }
@@ -658,8 +693,59 @@
   const std::string& work() const { return work_; }
   // Where each list tried while shortening is written before it runs.
   void setTryingFile(std::string path) { trying_ = std::move(path); }
+  // Where each shorter failing list is written as soon as it is found.
+  void setBestFile(std::string path) { best_ = std::move(path); }
+  // The problems of the list Reduce returned; empty when it found nothing shorter.
+  const std::vector<std::string>& reducedProblems() const { return reducedProblems_; }
 
  private:
+  // Whether the time given to Reduce is used up; asked before each replay.
+  bool OutOfTime() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - reduceStart_).count() > reduceSeconds_;
+  }
+
+  // Replays the candidate and, if a problem with the same key appears, puts the actions performed
+  // into `actions`. These can be fewer than the candidate's, when the fault now shows earlier.
+  bool KeepIfFails(const std::vector<Action>& candidate, const std::string& key, std::vector<Action>& actions) {
+    // A sanitizer's abort while a shorter list runs leaves that list
+    // behind, so it replays.
+    if (!trying_.empty()) WriteActions(trying_, program_, o_.seed, candidate);
+    Outcome out = Run(&candidate, false);
+    if (std::none_of(out.problems.begin(), out.problems.end(),
+                     [&](const std::string& p) { return KeyOf(p) == key; }))
+      return false;
+    actions = std::move(out.done);
+    reducedProblems_ = std::move(out.problems);
+    // Written at once, so an abort in a later replay does not lose it.
+    if (!best_.empty()) WriteActions(best_, program_, o_.seed, actions);
+    return true;
+  }
+
+  // Goes through the arguments of every action, dropping or simplifying each while the fault
+  // remains. Returns whether anything became simpler; false at once when the time is up.
+  bool SimplifyArguments(std::vector<Action>& actions, const std::string& key) {
+    bool simplified = false;
+    for (size_t a = 0; a < actions.size(); ++a) {
+      // The list can get shorter on the way, so both bounds are checked again each time.
+      for (size_t n = 0; a < actions.size() && n < actions[a].args.size();) {
+        bool simpler = false;
+        for (const Action& action : SimplerActions(actions[a], n)) {
+          if (OutOfTime()) return simplified;
+          std::vector<Action> candidate = actions;
+          candidate[a] = action;
+          if (KeepIfFails(candidate, key, actions)) {
+            simpler = simplified = true;
+            break;
+          }
+        }
+        // After a success, n stays put: the value may get simpler still, or the next argument
+        // has moved into the place of a dropped one.
+        if (!simpler) ++n;
+      }
+    }
+    return simplified;
+  }
+
   void ResetWork() {
     // Without --work, a folder in the system temp directory named after the program and the
     // process id.
@@ -689,6 +775,12 @@
   std::map<std::string, int> tolerated_;
   std::string summary_;
   std::string trying_;
+  std::string best_;
+  // The problems seen with the shortest list so far.
+  std::vector<std::string> reducedProblems_;
+  // When Reduce began and how long it may take.
+  std::chrono::steady_clock::time_point reduceStart_;
+  double reduceSeconds_ = 0;
 };
 
 // Stops the program with status 2 if the file cannot be read.
@@ -780,15 +872,23 @@
   std::cout << "The actions are in " << options.out << "; replay with:\n  " << argv[0] << " --replay " << options.out
             << std::endl;
   // Shortening targets only the key of the first open problem; the .trying file holds the
-  // candidate being run, and .min holds the result.
-  if (options.reduce && outcome.done.size() > 1) {
+  // candidate being run, and .min the shortest failing list so far, at first the full one.
+  if (options.reduce) {
+    const std::string reduced = options.out + ".min";
+    WriteActions(reduced, program, options.seed, outcome.done);
     runner.setTryingFile(options.out + ".trying");
+    runner.setBestFile(reduced);
+    // Flushed before the replays, so the file is named even if one of them aborts.
+    std::cout << "Shortening; the shortest list so far is kept in " << reduced << std::endl;
     const std::vector<Action> shortest =
         runner.Reduce(outcome.done, KeyOf(outcome.problems.front()), options.reduceSeconds);
-    const std::string reduced = options.out + ".min";
-    WriteActions(reduced, program, options.seed, shortest);
     std::cout << "Shortest list found (" << shortest.size() << " actions), in " << reduced << ":\n";
     for (const Action& action : shortest) std::cout << "  " << action.line() << "\n";
+    // Simpler values can change the wording of a problem, so the shortest list's own are shown.
+    if (!runner.reducedProblems().empty()) {
+      std::cout << "It fails with:\n";
+      for (const std::string& p : runner.reducedProblems()) std::cout << "  " << p << "\n";
+    }
     std::cout << "replay with:\n  " << argv[0] << " --replay " << reduced << std::endl;
   }
   // Status 1 for a failure, 0 for success, and 2 for usage or read errors.
